The --list-controls listing assumes that the control table has "listSack" and that the selected rule item is one of its choices. If either assumption fails, the listing dereferences a null pointer or reads past the end of the captions, and the user gets a crash or garbage instead of a reason. An empty rule list also gives the selection row a huge, nonsensical upper limit.

In these cases the listing should still be produced, and its text should state what is wrong with the rule list or the selection. Output for a valid table and selection must stay exactly as it is.

`DescribeControls` opens its listing by naming the selected rule item and its caption. To get the caption it dereferences the result of `effect::FindControl("listSack")` directly and then indexes `choices` with `selected` cast to `std::size_t`. The comment above the lookup states both preconditions, that the table holds "listSack" and that the selection lies within its choices, but nothing enforces either one. `FindControl` is declared to return null for an unknown name, and indexing a `std::span` out of bounds is undefined behaviour.

The header promises that `SelectedRuleItem()` is in 0..12, and the bundled table probably has a caption for each of those rows, so the fault should not show with the table as it stands. The two facts are kept in different places, though: the selection comes from the settings and the captions from the control table. If a control is renamed or the rule list gets shorter, they drift apart. The listing is the tool someone would use to inspect that very table, so it should not be the first thing to fail without an explanation.

The selection row has a related weakness. It builds its range from `control.choices.size() - 1`, which is unsigned arithmetic. With five choices it reads "0 to 4", as the comment says. With no choices the subtraction wraps, and on a 64-bit platform the row claims "0 to 18446744073709551615". That does not crash, but it tells the user that practically any number is accepted when none is.

I want the function to keep returning a full listing and to put the diagnosis in the text. Returning an empty list or only an error line would hide all the other controls because of one bad entry. An `error` out-parameter, as the settings functions have, would change a signature declared in a header. It would also push the problem onto the batch host, which simply iterates over the returned lines. The brackets after the selection already hold a description of the selected item, so they are the natural place to say why no caption is available.

Three causes deserve different words, because each is fixed somewhere else. A missing control gives `the control table has no "listSack"`. A control without choices gives "the rule list is empty". A selection outside the choices gives "no such rule item, the list takes 0 to 4" for a list of five. One generic message would leave the reader guessing which of the table and the settings is at fault. I put this decision in a small helper, `SelectedItemCaption`, and leave the heading's format string alone.

The bounds check has to reject negative numbers before the cast, since -1 becomes a very large `std::size_t`. `HasRuleItem` therefore tests `index >= 0` first and then compares the converted index with `size()` using a strict less-than. The heading and the selection row share that check, and they also share `SelectionRange`, so they apply the same bounds and word the range the same way. The helpers spell out `std::span`, `std::string_view`, `std::size_t` and `int32_t`, so I include the standard headers for those directly.

Take a rule list with five choices. With selection 2, the present lines put the trimmed caption of choice 2 in the brackets and "0 to 4" in the range column, and the new lines give the same text. With selection 5, the present lines read one element past the end of the span. The new heading reads `listSack.currentRow=5 (no such rule item, the list takes 0 to 4)`, and the selection row keeps its value and range but has the caption "a rule item the list does not have". The usual caption, "the rule item the r settings show", would be misleading there.

With an empty rule list, the range column reads "none, the rule list is empty". That fits the listing's columns, and the heading gives the same cause. If "listSack" is missing altogether, the heading reports it. The selection row depends on the control's kind rather than its name, so it still appears only when the loop meets a control of kind `RuleList`. I leave that condition alone, because the selection has no other sensible place among the pages.

A test through the public function should pin the normal output: with default settings, the heading holds the trimmed caption of item 0 and the selection row ends with its present caption. It should repeat this after selecting the last rule item, since that is where a wrong comparison would show. The failure branches depend on the built-in table, so exercising them probably needs a substitute for `FindControl` and `Controls()` at link time. The cases worth covering there are a missing control, an empty list, and an index equal to the size.

@@ -2,6 +2,11 @@
 #include "ControlList.h"
 
 #include <QString>
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
 
 namespace host {
 
@@ -12,6 +17,28 @@
 // Passes the length explicitly, because a string_view need not end in a zero byte.
 QString FromUtf8(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
+// Whether the rule list has a choice for rule item `index`; a negative index never has one.
+bool HasRuleItem(std::span<const std::string_view> choices, int32_t index) {
+    return index >= 0 && static_cast<std::size_t>(index) < choices.size();
+}
+
+// The selections a rule list takes, "0 to 4" for 5 items. An empty list takes none, and its
+// size() - 1 would wrap around to a huge number.
+QString SelectionRange(std::span<const std::string_view> choices) {
+    if (choices.empty()) return QStringLiteral("none, the rule list is empty");
+    return QStringLiteral("0 to %1").arg(choices.size() - 1);
+}
+
+// The caption of the selected rule item, or the reason why there is none. `ruleList` is null when
+// the control table lacks it.
+QString SelectedItemCaption(const effect::Control *ruleList, int32_t selected) {
+    if (!ruleList) return QStringLiteral("the control table has no \"listSack\"");
+    if (ruleList->choices.empty()) return QStringLiteral("the rule list is empty");
+    if (!HasRuleItem(ruleList->choices, selected))
+        return QStringLiteral("no such rule item, the list takes %1").arg(SelectionRange(ruleList->choices));
+    return FromUtf8(ruleList->choices[static_cast<std::size_t>(selected)]).trimmed();
+}
+
 // Controls with an empty page name are listed under their own title, after the pages.
 QString PageTitle(std::string_view page) {
     return page.empty() ? QStringLiteral("Below the pages") : QStringLiteral("Page \"%1\"").arg(FromUtf8(page));
@@ -21,9 +48,9 @@
 
 QStringList DescribeControls(const effect::Settings &current, const effect::Settings &defaults) {
     const int32_t selected = current.SelectedRuleItem();
-    // Indexes the rule list's captions by the selected item, so the table must hold "listSack" and
-    // the selection must lie within its choices.
-    const effect::Control &ruleList = *effect::FindControl("listSack");
+    // A table without "listSack", or a selection outside its choices, does not stop the listing:
+    // the heading then says what is wrong where the caption would stand.
+    const effect::Control *ruleList = effect::FindControl("listSack");
     const QString selection = FromUtf8(effect::kSelectedRuleItemSetting);
     QStringList lines;
     lines << QStringLiteral(
@@ -31,7 +58,7 @@
     lines << QStringLiteral("r belongs to the selected rule item, %1=%2 (%3); select another with --set %1=N first.")
                  .arg(selection)
                  .arg(selected)
-                 .arg(FromUtf8(ruleList.choices[static_cast<std::size_t>(selected)]).trimmed());
+                 .arg(SelectedItemCaption(ruleList, selected));
     lines << QString();
     // A negative width in arg pads on the right, so names fill 26 columns, values 10 and ranges
     // 34, keeping the columns aligned.
@@ -69,11 +96,13 @@
                             : FromUtf8(value),
             FromUtf8(effect::AcceptedValues(control)), FromUtf8(control.caption));
         // The selection itself follows the rule list as an extra row, marked when it differs from
-        // the default selection; for 5 items its range reads "0 to 4".
+        // the default selection; for 5 items its range reads "0 to 4". Its caption tells when the
+        // list has no such item.
         if (control.kind == effect::ControlKind::RuleList)
             row(selected != defaults.SelectedRuleItem(), false, selection, QString::number(selected),
-                QStringLiteral("0 to %1").arg(control.choices.size() - 1),
-                QStringLiteral("the rule item the r settings show"));
+                SelectionRange(control.choices),
+                HasRuleItem(control.choices, selected) ? QStringLiteral("the rule item the r settings show")
+                                                       : QStringLiteral("a rule item the list does not have"));
     }
     return lines;
 }
